Our table of POSIX directory entries (regular file, links, folder, socket) states only whether each one opens and with what meaning it is refused. Nothing in it states how a folder listing or a status call should classify the entry, or what a copy should do when it meets one. A link misread as a file, or a socket's name overwritten by a new copy, would pass that table. Please cover classification, copying from and copying onto these entries, include links to a folder and to a missing target, and check that a FIFO is classified without waiting on it.

The rows of specialCases carry a name, a way to make the entry, the flag opens and, for refusals, an errorMeaning. The suite instantiated over them is PlatformOpenForReading, so the table answers one question: may this path be opened for reading? It does not say what kind of thing the entry is, although that is what a transfer has to know before it decides to open anything.

The platform layer answers that question in two places. A folderListing fills isFolder, isSpecial and isLink for each entry, and statusOf gives a kind of none, file, folder or other without following a final link. These are separate promises, probably kept by separate code, so a correct refusal at the open proves neither of them. A socket whose isSpecial stayed false would still be refused by open, and the present row for it would still pass.

I want one expectation per row from which the rest follows, rather than three more booleans that could contradict each other. The status kind serves: file for RegularFile, folder for Folder, other for the socket and for the links. Whether a row is a link is already recorded, because its failure is errorMeaning::link, so a small isLink() on the row reads it from there. A separate flag would only repeat that fact.

The new field goes between opens and failure. It has no sensible default, since every row must state its kind, while failure keeps its default of other for the rows that do not need it. The cost is that each existing row has to name its kind, but these are one-word additions and they make the table easier to read.

Both levels of listingDetail deserve the check. With sizes the listing probably makes a status call for each entry, and with kinds it relies on what the folder itself tells where it can, so an error in one mode need not appear in the other. A helper, expectKind, goes through both modes and then asks statusOf. A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which listing was wrong.

For a link I compare isLink and stop there. The declared meaning of isSpecial is a FIFO, a socket or a device, and nothing is said about how isFolder or isSpecial should be set when isLink is true. Pinning those two would turn an implementation detail into a requirement. For every entry that is not a link, all three flags are fixed: the folder gives isFolder true and isSpecial false, the socket gives the reverse, and the regular file gives false for both.

I also leave size out of the comparison. In the kinds mode it stays 0 where the listing itself tells the kind, which depends on the file system under the temporary folder. A test that insisted on 0 could fail on a disk that tells less, and size is not the subject here.

The helper has to find one particular entry. The row for a link to a file also creates a file with the suffix .target next to it, and a listing may include the two dot names, so taking the first or last entry would be wrong. entryNamed compares the exact name and returns an empty optional when the name is absent or the listing cannot be opened. expectKind asserts on that before it reads any flag.

Two kinds of link are missing from the table. A link to a folder matters because following it would make a tree walk leave the tree, and a link to a missing target matters because code that follows links takes it for an absent name. For the second, a statusOf that followed the link would give none, whereas the expected value is other. Both also run through PlatformOpenForReading, where the expected result is a refusal with errorMeaning::link: the rule is that a link is never followed, and the state of its target should not change that.

Copying from an entry follows from opening it. copyWhole opens its source before it creates the temporary file, so every row that does not open must give placeResult::failed and leave the folder as it was. I compare the number of entries before and after, which also catches a forgotten temporary file. For the socket the count is 1 before and 1 after. For RegularFile the result is placed and the count goes from 1 to 2.

Copying onto an entry is the more dangerous direction. copyWhole places as new by default, and that mode promises nameTaken when something of the name is there, whatever it is. So each row gets a source file and a copy aimed at the entry's own name. For the link to a file the folder holds source, entry and entry.target, 3 names before and 3 after. For the link to nothing it holds source and entry, and it must still hold 2, since a third name would mean that the copy was created through the link at its missing target or that a temporary file was left behind.

An unchanged count does not show that the entry itself survived, because a replaced socket would leave the count alone too. Calling expectKind once more after the copy settles that for the folder, the socket and the links. A regular file replaced by another regular file would look the same even then, so for the row that opens I also read the content back and expect "x", not the source's "new".

The FIFO stays outside the table. Every row is handed to the reading test, and an open that waited on a FIFO would hang there with nobody to wake it. fixture::waitingFifo exists for this: endsUnwoken runs the work on another thread and wakes it if it gets stuck. A separate test therefore runs expectKind on the pipe inside endsUnwoken, expecting isSpecial in both modes and other from statusOf. This also shows that classification does not block on the pipe.

The expectations rest on what the platform headers promise, so no production code has to change for them. The only new include is the standard optional header, and the type alias entryKind just keeps the rows short. What still has to be checked is a run on each supported POSIX system, in particular that opening the two new links is refused with an error that meaningOf reads as a link there. The existing link rows already depend on that same translation, so I expect no difference.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,34 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using entryKind = platform::pathStatus::kind;
+
+// The entry called name as a listing of folder gives it; empty when the listing has none.
+std::optional<platform::folderEntry> entryNamed(const std::u16string& folder, const std::u16string& name,
+                                                platform::listingDetail detail) {
+    platform::folderListing listing;
+    if (!listing.open(folder, detail)) return std::nullopt;
+    do {
+        if (listing.entry().name == name) return listing.entry();
+    } while (listing.next());
+    return std::nullopt;
+}
+
+// Both details of a listing and the status call have to tell the same kind.
+void expectKind(const std::u16string& folder, const std::u16string& name, entryKind what, bool isLink) {
+    for (const auto detail : {platform::listingDetail::sizes, platform::listingDetail::kinds}) {
+        SCOPED_TRACE(detail == platform::listingDetail::sizes ? "listed with sizes" : "listed by kinds");
+        const std::optional<platform::folderEntry> entry = entryNamed(folder, name, detail);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->isLink, isLink);
+        // For a link the other two flags are not promised to say anything.
+        if (isLink) continue;
+        EXPECT_EQ(entry->isFolder, what == entryKind::folder);
+        EXPECT_EQ(entry->isSpecial, what == entryKind::other);
+    }
+    EXPECT_EQ(platform::statusOf(folder + u"/" + name).what, what);
 }
 
 // A name in Latin-1, as an old tool may have left it: listed, opened and
@@ -75,7 +104,10 @@
     const char* name;
     std::function<bool(const fs::path&)> make;
     bool opens;
+    entryKind what;  // of the entry itself: a link is other, whatever it leads to
     platform::errorMeaning failure = platform::errorMeaning::other;
+
+    bool isLink() const { return failure == platform::errorMeaning::link; }
 };
 
 // It is bind that creates the entry in the folder; the entry outlives the descriptor, which can
@@ -94,7 +126,7 @@
 }
 
 const specialCase specialCases[] = {
-    {"RegularFile", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "x"); }, true},
+    {"RegularFile", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "x"); }, true, entryKind::file},
     // Never followed: a link on the iPod could lead to any file of the user's.
     {"LinkToAFile",
      [](const fs::path& p) {
@@ -105,9 +137,9 @@
          fs::create_symlink(p.string() + ".target", p, error);
          return !error;
      },
-     false, platform::errorMeaning::link},
-    {"Folder", [](const fs::path& p) { return fs::create_directory(p); }, false},
-    {"Socket", makeSocket, false},
+     false, entryKind::other, platform::errorMeaning::link},
+    {"Folder", [](const fs::path& p) { return fs::create_directory(p); }, false, entryKind::folder},
+    {"Socket", makeSocket, false, entryKind::other},
     {"LinkToACharacterDevice",
      [](const fs::path& p) {
          // The expected meaning is that of a link, not of the device behind it: the refusal has to
@@ -116,7 +148,22 @@
          fs::create_symlink("/dev/null", p, error);
          return !error;
      },
-     false, platform::errorMeaning::link},
+     false, entryKind::other, platform::errorMeaning::link},
+    {"LinkToAFolder",
+     [](const fs::path& p) {
+         std::error_code error;
+         fs::create_directory_symlink(p.parent_path(), p, error);
+         return !error;
+     },
+     false, entryKind::other, platform::errorMeaning::link},
+    {"LinkToNothing",
+     [](const fs::path& p) {
+         // Whoever followed it would take the name for a free one.
+         std::error_code error;
+         fs::create_symlink(p.string() + ".missing", p, error);
+         return !error;
+     },
+     false, entryKind::other, platform::errorMeaning::link},
 };
 
 class PlatformOpenForReading : public testing::TestWithParam<specialCase> {};
@@ -147,6 +194,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformOpenForReading, testing::ValuesIn(specialCases),
                          fixture::caseName());
+
+// What the same entries are to a listing, to a status call and to a copy.
+class PlatformEntryKind : public testing::TestWithParam<specialCase> {};
+
+TEST_P(PlatformEntryKind, IsToldByListingAndStatus) {
+    fixture::tempFolder folder;
+    ASSERT_TRUE(GetParam().make(folder / "entry"));
+    expectKind(folder.text(), u"entry", GetParam().what, GetParam().isLink());
+}
+
+TEST_P(PlatformEntryKind, IsCopiedOnlyWhenARegularFile) {
+    fixture::tempFolder folder;
+    ASSERT_TRUE(GetParam().make(folder / "entry"));
+    const std::size_t before = platformTesting::folderContents(folder.path()).size();
+    EXPECT_EQ(platformTesting::copyWhole(folder.text() + u"/entry", folder.text() + u"/copy"),
+              GetParam().opens ? platform::placeResult::placed : platform::placeResult::failed);
+    // A refused copy leaves no temporary file either.
+    EXPECT_EQ(platformTesting::folderContents(folder.path()).size(), before + (GetParam().opens ? 1u : 0u));
+}
+
+TEST_P(PlatformEntryKind, KeepsItsNameFromANewCopy) {
+    fixture::tempFolder folder;
+    std::ofstream(folder.path() / "source") << "new";
+    ASSERT_TRUE(GetParam().make(folder / "entry"));
+    const std::size_t before = platformTesting::folderContents(folder.path()).size();
+    EXPECT_EQ(platformTesting::copyWhole(folder.text() + u"/source", folder.text() + u"/entry"),
+              platform::placeResult::nameTaken);
+    // One more name would be a temporary file, or a missing target created through its link.
+    EXPECT_EQ(platformTesting::folderContents(folder.path()).size(), before);
+    expectKind(folder.text(), u"entry", GetParam().what, GetParam().isLink());
+    if (GetParam().opens) {
+        EXPECT_EQ(contentsOf(folder / "entry"), "x");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformEntryKind, testing::ValuesIn(specialCases), fixture::caseName());
+
+// A FIFO has no row in specialCases: an open that waited on it would hang the test there.
+TEST(PlatformEntryKindFifo, IsToldWithoutWaiting) {
+    fixture::tempFolder folder;
+    const fixture::waitingFifo fifo(folder / "pipe");
+    ASSERT_TRUE(fifo.isMade());
+    EXPECT_TRUE(fifo.endsUnwoken([&] { expectKind(folder.text(), u"pipe", entryKind::other, false); }));
+}
 
 // Opening a FIFO for reading waits for a writer that never comes.
 TEST(PlatformOpenForReadingFifo, NeitherWaitsNorOpens) {
